The limits for the report's time fields are written twice. Each range check passes its bounds as numbers and again inside a message such as "The Month from 1 To 12", so nothing stops the two from drifting apart. The month-length check adds two more hand-written versions of the day message, in separate branches. State each field's limits once, have the refusal text follow from the limits that are actually tested, and make the month-length rule a single comparison. Users must see the same texts and captions, in the same order, as today.

The `check` function calls `range` six times, and every call carries five pieces of information besides the output: the field, a low bound, a high bound, a complete sentence and a caption. The sentence repeats the two bounds as text. For the month the call passes 1 and 12 and then "The Month from 1 To 12". The compiler cannot relate the numbers to the sentence, so someone who changes one bound has to remember to change the words as well.

The same sentence appears again in `dayWithinMonth`. The February branch builds "The Day from 1 To " plus 28 or 29, and the branch for April, June, September and November has "The Day from 1 To 30" as a literal. With the 31-day message in `check`, the day's wording exists in three places, produced in two different ways. The two branches also each do their own comparison, although both ask the same question: is the day later than the last day of this month?

What varies between the fields is small: a name, two bounds and a caption. I put these four values in a `FieldRange` struct and define one constant per field, from `kYearRange` to `kSecondRange`. A helper, `outsideRange`, turns such a value into a `Refusal` by joining "The ", the name, " from ", the low bound, " To " and the high bound. `range` then takes a `FieldRange` and uses the same object for the comparison and for the message, so the two cannot disagree.

The calls in `check` stay written out one after another. A table of six rows with a loop is tempting, because the calls now look alike, but the month-length check has to run between the day and the hour. A loop would need a special case after the third row, and each row would need pointers to members for both the group and the output. Six short lines show the order more plainly than that, and the order decides which refusal the user gets when several fields are wrong.

For the month length I separate the question of how long the month is from the question of whether the day fits. `lastDayOf` returns 28 or 29 for February, depending on `leapYear_`, 30 for the four short months, and `kDayRange.high` for the others. `dayWithinMonth` then has one comparison, and it builds its message from the day's name and low bound together with that last day.

In a 31-day month the comparison now runs where the old code skipped it, but it cannot refuse anything new. The day has already passed the check against `kDayRange`, so it is at most 31 when `dayWithinMonth` is called. That is also why returning `kDayRange.high` is better than writing another 31: the fallback is exactly the bound that was just enforced. Likewise the month is already known to lie from 1 to 12, so `lastDayOf` needs no answer for an invalid month.

The calendar header already declares `monthLength(year, month)`, and I considered calling it here. It takes a year, whereas this class works from a leap flag that is settled before any check runs. The fields are read afresh at each use, so switching to the year stored in `out` would make the February limit depend on a later reading of the text. The two readings probably agree in practice, but a change meant to leave behaviour alone should not rest on that, so I keep the flag.

The captions need care, because they do not follow from the field alone. A day above 31 is refused with "Date Error", while a day that is too late for its month is refused with "Input Error". If `dayWithinMonth` simply took `kDayRange` with a different high bound, it would pick up the wrong caption. I therefore pass "Input Error" explicitly there and keep the comment that points out the difference.

Take month "4" and day "31". Today the day passes the range check, the second branch of `dayWithinMonth` sees 31 > 30, and the refusal is "The Day from 1 To 30" with "Input Error". With the new code `lastDayOf(4)` returns 30, the comparison 31 > 30 holds, and `outsideRange` joins "Day", 1 and 30 into the same sentence with the same caption. With day "32" both versions stop earlier, at the range check, with "The Day from 1 To 31" and "Date Error".

Take month "13" as a second example. Today `range` finds 13 > 12 and returns the literal "The Month from 1 To 12" with "Date Error". Afterwards it compares 13 with `kMonthRange.high`, which is 12, and builds that same text. A month of "abc" never reaches the comparison in either version, because `parseWholeNumber` gives no value and `invalidValue()` is returned first. `out` is still assigned only after both tests pass.

The message is built only when a value is refused, so accepted input does no string work for it. `Refusal` already holds `std::string` members, which means callers receive the same type as before and the signature of `validateRequest` is unaffected. Since the helper uses `std::string` by name as well as `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

Tests should compare complete refusals, text and caption, because a lost space or a lower-case "to" is the likeliest mistake when a sentence is assembled from pieces. One value just outside the bounds of each of the six fields covers the wording. For the month length, April 31, February 29 in a non-leap year and February 30 in a leap year should be refused with limits of 30, 28 and 29, while January 31 and February 29 in a leap year should be accepted. Day 32 in April is worth keeping as well, since it pins both the order of the two day checks and their different captions.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "tracklog/WholeNumber.h"
 
@@ -26,6 +27,28 @@
 constexpr FieldGroup kEndFields{Field::EndYear, Field::EndMonth, Field::EndDay,
                                 Field::EndHour, Field::EndMin,   Field::EndSec};
 
+// The whole numbers a time field may hold, with the name and caption its refusal uses.
+struct FieldRange {
+  const char* name;
+  int low;
+  int high;
+  const char* caption;
+};
+
+constexpr FieldRange kYearRange{"Year", 0, 9999, "Date Error"};
+constexpr FieldRange kMonthRange{"Month", 1, 12, "Date Error"};
+constexpr FieldRange kDayRange{"Day", 1, 31, "Date Error"};
+constexpr FieldRange kHourRange{"Hour", 0, 23, "Time Error"};
+constexpr FieldRange kMinuteRange{"Minute", 0, 59, "Time Error"};
+constexpr FieldRange kSecondRange{"Second", 0, 59, "Time Error"};
+
+// Words the refusal from the limits themselves, for example "The Month from 1 To 12".
+Refusal outsideRange(const FieldRange& allowed) {
+  return {"The " + std::string(allowed.name) + " from " + std::to_string(allowed.low) + " To " +
+              std::to_string(allowed.high),
+          allowed.caption};
+}
+
 Refusal invalidValue() {
   return {"Invalid Value", "Input Error"};
 }
@@ -38,39 +61,40 @@
   // The checks run in this order and stop at the first refusal, so out may be left partly filled.
   // The day is checked against 31 before it is checked against its month.
   std::optional<Refusal> check(const FieldGroup& group, tracklog::CalendarTime& out) {
-    if (auto r = range(group.year, 0, 9999, "The Year from 0 To 9999", "Date Error", out.year)) return r;
-    if (auto r = range(group.month, 1, 12, "The Month from 1 To 12", "Date Error", out.month)) return r;
-    if (auto r = range(group.day, 1, 31, "The Day from 1 To 31", "Date Error", out.day)) return r;
+    if (auto r = range(group.year, kYearRange, out.year)) return r;
+    if (auto r = range(group.month, kMonthRange, out.month)) return r;
+    if (auto r = range(group.day, kDayRange, out.day)) return r;
     if (auto r = dayWithinMonth(out.month, out.day)) return r;
-    if (auto r = range(group.hour, 0, 23, "The Hour from 0 To 23", "Time Error", out.hour)) return r;
-    if (auto r = range(group.minute, 0, 59, "The Minute from 0 To 59", "Time Error", out.minute)) return r;
-    if (auto r = range(group.second, 0, 59, "The Second from 0 To 59", "Time Error", out.second)) return r;
+    if (auto r = range(group.hour, kHourRange, out.hour)) return r;
+    if (auto r = range(group.minute, kMinuteRange, out.minute)) return r;
+    if (auto r = range(group.second, kSecondRange, out.second)) return r;
     return std::nullopt;
   }
 
  private:
-  std::optional<Refusal> range(Field field, int low, int high, const char* text, const char* caption,
-                               int& out) {
+  std::optional<Refusal> range(Field field, const FieldRange& allowed, int& out) {
     const auto value = tracklog::parseWholeNumber(fields_.text(field));
     // A text that is not a whole number gets the generic refusal rather than the range text, and
     // out is left unchanged.
     if (!value) return invalidValue();
-    if (*value < low || *value > high) return Refusal{text, caption};
+    if (*value < allowed.low || *value > allowed.high) return outsideRange(allowed);
     out = *value;
     return std::nullopt;
   }
 
   [[nodiscard]] std::optional<Refusal> dayWithinMonth(int month, int day) const {
-    if (month == 2) {
-      // The leap flag comes from the constructor and is worked out from the year text before any
-      // check. For example, day 30 in February of a non-leap year gives "The Day from 1 To 28".
-      const int last = leapYear_ ? 29 : 28;
-      if (day > last) return Refusal{"The Day from 1 To " + std::to_string(last), "Input Error"};
-    } else if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) {
-      // Month-length refusals use the caption Input Error, where the range checks use Date Error.
-      return Refusal{"The Day from 1 To 30", "Input Error"};
-    }
+    const int last = lastDayOf(month);
+    // Month-length refusals use the caption Input Error, where the range checks use Date Error.
+    if (day > last) return outsideRange({kDayRange.name, kDayRange.low, last, "Input Error"});
     return std::nullopt;
+  }
+
+  // The leap flag comes from the constructor and is worked out from the year text before any
+  // check. For example, day 30 in February of a non-leap year gives "The Day from 1 To 28".
+  [[nodiscard]] int lastDayOf(int month) const {
+    if (month == 2) return leapYear_ ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return kDayRange.high;
   }
 
   FieldSource& fields_;
